The modal prompts spell out the same things several times. The Yes and No buttons are each built, named, connected and placed by separate copies of the same statements. The label "&Switch to manual mode" is typed in two prompts, and the UTF-8 conversion of a string-table text appears four times. The base constructor also carries the details of the warning icon between its other steps. Please state each of these once, so that a change to one cannot miss its twin, and make the constructor easier to follow. Titles, texts, object names, results and the button order must stay as they are.

The CDlgPromptBase constructor builds its two buttons in parallel. m_yes and m_no are each created with a label, given an object name, connected to a lambda that calls OnButton and then done, and finally added to the buttons layout. The two sequences differ only in the label, in the number, and in the setDefault call that m_yes alone receives. The number appears in two forms: as a string literal in the object name, and as kIdYes or kIdNo in the lambda.

The real risk is in that pairing. The comment says OnButton has to run before done, while the controls still hold their state, and this order is written twice. Someone who reworks one lambda has to remember the other. In the same way, nothing ties the object name "7" to kIdNo except that both literals happen to agree.

The cure is one local lambda, addButton, which takes the label and the result. It creates the button, derives the object name from the result with QString::number, connects the click handler, puts the button in the row and returns it. The constructor then calls it once for Yes and once for No, and stores the returned pointers in m_yes and m_no. The order of OnButton and done is then written in a single place, and the comment stands next to it.

I prefer a lambda to a member function because a private method would have to be declared in the header, and nothing outside this constructor needs it. A free function in the unnamed namespace would not work directly either, because OnButton is protected and the function would have to receive a callback. A lambda that captures this inside the constructor has the access it needs.

Take a click on No as an example. At present the button is named "7" by a literal, and its handler calls OnButton(7) and then done(7), since kIdNo is 7. With addButton(noText, kIdNo), result is 7, QString::number(7) gives "7", and the handler again calls OnButton(7) and then done(7). For Yes the same path gives "6" and 6. The inner lambda must capture result by value, because the click arrives long after addButton has returned; a reference would dangle.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The icon is created first, then m_text, then Yes, then No, and I keep that sequence. For this reason I leave the icon in a local variable created at the top of the constructor instead of creating it inside the call that adds it to the top row. The setDefault(true) call also stays between the two button creations, so Yes remains the default button.

The buttons layout has to exist before addButton is called, so its creation and its stretch move ahead of the buttons. This does no harm: a QHBoxLayout without a parent can collect widgets that already belong to the dialog, and the present code also fills it before it is attached through layout->addLayout(buttons). The row still holds the stretch, then Yes, then No.

The warning icon is a different matter, since it is built only once. However, its six lines about a style metric, a standard icon and an alignment sit in the middle of a constructor that is otherwise about assembling the dialog. Moving them into a small function, NewWarningIcon, leaves one line there. The function asks parent->style() and passes parent to both style queries. The parent is the dialog itself, so the style sees the same widget as it does now. The object name "1039" and the top alignment move along unchanged.

The texts are simpler. QString::fromUtf8(Res::LoadStr(...)) is written for the caption (128), the cyclorama warning (302), the checkbox label (kIdsDontShowAgain) and the photo list question (219). A helper called LoadText takes the id and holds the conversion. AppCaption still cuts the result at the first newline: a table text of "Name\nDocument" gives "Name" both before and after. An id without an entry still gives an empty QString, because Res::LoadStr returns "" in that case. I do not cache anything, since an interface pack can replace the texts at run time and each call should keep reading the current one.

Both engine prompts offer the same second answer, "&Switch to manual mode", and both type it as a QStringLiteral. I put it in ManualModeText, so that the wording and its mnemonic cannot drift apart between the two. The first labels, "&Ignore" and "&Accept Panorama", really differ and stay where they are. I do not move any of these labels to the string table, because an interface pack could then change them, and that would be a change of behaviour.

The helpers have internal linkage, so no declaration changes. AppCaption keeps its signature, which matters because the progress window and several message boxes use it as their title. SetMessage keeps its role too, and the tests that read a prompt's Message() should see the same strings.

A test for this should construct a prompt and find its buttons by the object names "6" and "7". It should check that clicking each one ends the dialog with the matching result, and that "6" is the default button. For CDlgAboutToChangeMessage, it is worth ticking the checkbox before a click on either button, to confirm that the hook still runs for both. Comparing the second label of the two engine prompts would cover the shared wording.

@@ -22,12 +22,33 @@
 // String id of the checkbox's label.
 constexpr unsigned kIdsDontShowAgain = 61050;
 
+// The string table's text of an id; the table is in UTF-8.
+QString LoadText(unsigned id) {
+    return QString::fromUtf8(Res::LoadStr(id));
+}
+
+// The second answer of both engine prompts.
+QString ManualModeText() {
+    return QStringLiteral("&Switch to manual mode");
+}
+
+// The warning icon, sized by the style's message-box metric.
+QLabel* NewWarningIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName("1039");
+    const QStyle* style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(side, side));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
 }  // namespace
 
 QString AppCaption() {
     // The main window's title (the string table's first line of 128), so
     // every question and message is titled as the window it belongs to.
-    return QString::fromUtf8(Res::LoadStr(128)).section(QLatin1Char('\n'), 0, 0);
+    return LoadText(128).section(QLatin1Char('\n'), 0, 0);
 }
 
 CDlgPromptBase::CDlgPromptBase(QWidget* parent, const QString& yesText, const QString& noText)
@@ -37,12 +58,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName("1039");
-    // The icon is sized by the style's message-box metric.
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = NewWarningIcon(this);
 
     m_text = new QLabel(this);
     m_text->setObjectName("1004");
@@ -50,28 +66,27 @@
     m_text->setWordWrap(false);
     m_text->setTextFormat(Qt::PlainText);
 
-    m_yes = new QPushButton(yesText, this);
-    m_yes->setObjectName("6");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Adds a button that ends the prompt with result and is named by that number.
+    const auto addButton = [this, buttons](const QString& text, int result) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::number(result));
+        // OnButton runs before done, while the dialog's controls still hold their state.
+        connect(button, &QPushButton::clicked, this, [this, result] {
+            OnButton(result);
+            done(result);
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_yes = addButton(yesText, kIdYes);
     m_yes->setDefault(true);
-    m_no = new QPushButton(noText, this);
-    m_no->setObjectName("7");
-    // OnButton runs before done, while the dialog's controls still hold their state.
-    connect(m_yes, &QPushButton::clicked, this, [this] {
-        OnButton(kIdYes);
-        done(kIdYes);
-    });
-    connect(m_no, &QPushButton::clicked, this, [this] {
-        OnButton(kIdNo);
-        done(kIdNo);
-    });
+    m_no = addButton(noText, kIdNo);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(m_text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_yes);
-    buttons->addWidget(m_no);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -86,7 +101,7 @@
 }
 
 CDlgPromptAcceptPanorama::CDlgPromptAcceptPanorama(QWidget* parent, int unmatched, int total)
-    : CDlgPromptBase(parent, QStringLiteral("&Ignore"), QStringLiteral("&Switch to manual mode")) {
+    : CDlgPromptBase(parent, QStringLiteral("&Ignore"), ManualModeText()) {
     // One photo is told of in the singular.
     SetMessage(QString::fromStdString(
         DocText::Load(unmatched == 1 ? 61064 : 256, {std::to_string(unmatched), std::to_string(total)})));
@@ -98,8 +113,8 @@
 }
 
 CDlgWarningCyclorama::CDlgWarningCyclorama(QWidget* parent)
-    : CDlgPromptBase(parent, QStringLiteral("&Accept Panorama"), QStringLiteral("&Switch to manual mode")) {
-    SetMessage(QString::fromUtf8(Res::LoadStr(302)));
+    : CDlgPromptBase(parent, QStringLiteral("&Accept Panorama"), ManualModeText()) {
+    SetMessage(LoadText(302));
 }
 
 void CDlgWarningCyclorama::reject() {
@@ -109,11 +124,11 @@
 
 CDlgAboutToChangeMessage::CDlgAboutToChangeMessage(QWidget* parent)
     : CDlgPromptBase(parent, QStringLiteral("&Yes"), QStringLiteral("&No")) {
-    m_dontShow = new QCheckBox(QString::fromUtf8(Res::LoadStr(kIdsDontShowAgain)), this);
+    m_dontShow = new QCheckBox(LoadText(kIdsDontShowAgain), this);
     m_dontShow->setObjectName("1030");
     // Between the text and the buttons.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_dontShow);
-    SetMessage(QString::fromUtf8(Res::LoadStr(219)));
+    SetMessage(LoadText(219));
 }
 
 void CDlgAboutToChangeMessage::reject() {
